The folder picker tests bind their folder to button 7 and press button 7. A picker that always acted for button 7, or mixed up the pressed button with another, would therefore go unnoticed. Please let a test choose which multimedia button holds the folder, with 7 staying the choice when it names none. Then cover both ends of the panel: a video picked from the first button must reach the player with that button's index, and a script picked from the last button must mark that button active and leave button 7 unmarked.

The fixture fixes the button in two helpers. `MakeFolder` fills `setUp.types` with -1, then writes the type into `types[7]`, the path into `names[7]` and the flag into `folders[7]`. `OpenPicker` then presses `FirstMediaButtonId + 7`. A test can choose the number of files, the type and the ending, but it has no say in the button. Every picker that these helpers open is therefore opened from the same place on the panel.

That matters because the button index is part of the result. The console's `PlayVideo` takes a suffix and a button `k`, and the test dialog keeps both in `videosPlayed`. If the picker's route handed over a constant 7, or an index left over from somewhere else that happened to be 7, an expectation written for button 7 would still hold. The expected value and the plausible wrong value are the same number, so the check cannot tell them apart.

I give both helpers a trailing `button` parameter that defaults to 7. Calls that pass no button keep their present meaning, because the default puts the same 7 into the same three arrays and into the same press. The lambda given to `Run` captures `button` by value next to `type`, so the setup step does not depend on a reference to the helper's parameter. `int` fits the program's own convention, since `LoadScriptName` and `LoadVideoOptions` also take the button as an `int k`.

One alternative is a fixture member that `MakeFolder` sets and `OpenPicker` reads, which would save passing the number twice. I prefer the explicit argument, because the press then stands in the test itself and no hidden state links the two helpers. The price is that a test could pass different numbers to the two. In that case the pressed button has type -1 and no folder flag, so most likely no picker opens, and the existing `ASSERT_NE(picker, nullptr)` reports it. I also decide against turning the whole fixture into a parameterised one over sixteen buttons, because that would repeat the paging and listing work without telling us more about the index.

The two ends of the range are the useful choices. Index 0 is the value that a truth test or a "no button" check could mistake for nothing, and index 15 is where a bound that is one too small would show. I write the last one as `MultimediaButtonCount - 1`, so that it follows the settings header. Pressing it relies on the media buttons having consecutive ids from `FirstMediaButtonId`. The present `+ 7` already relies on that for part of the range, and it probably holds up to the last button, since the constant is named as the first of a series.

For the first button, take `MakeFolder(2, 2, "mp4", 0)`, `OpenPicker(0)` and a click on row 1. At present the closest available call is `MakeFolder(2, 2, "mp4")`, which sets `types[7]` to 2 and leaves `types[0]` at -1, so the expected pair could only be `\01.mp4` with 7. With the parameter, `types[0]` is 2, `types[7]` is -1, and the expected pair is `\01.mp4` with 0. A route with a fixed 7 would record `\01.mp4` with 7 and fail the comparison.

For the last button, `MakeFolder(2, 0, "ovs", 15)` sets up a script folder, and the test picks row 0 and waits 1000 ms of desktop time for the script to get going. It then expects `mediaActive[15]` to be true and `mediaActive[7]` to be false. The second check is the one that catches marking the wrong button in addition to the right one. Only `types[15]` differs from -1 in this setup, so nothing in it gives button 7 a reason to be marked.

The comments in `MakeFolder` that speak of button 7 would become false, so I reword them to speak of the given button and state the default once above the helper. No production code has to change. What the tests should pin down is the link between the pressed button and the one that acts, so I leave the picker's closing out of the new cases.

@@ -20,8 +20,9 @@
     MediaTest::TearDown();
   }
 
-  // That many files named 00.<ending> ... in C:\Shows\Picks, and button 7 bound to the folder.
-  void MakeFolder(int count, int type, const char* ending) {
+  // That many files named 00.<ending> ... in C:\Shows\Picks, and the given button bound to the
+  // folder: button 7 unless the test names another.
+  void MakeFolder(int count, int type, const char* ending, int button = 7) {
     const std::filesystem::path folder = machine.data_folder() / "C" / "Shows" / "Picks";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -36,23 +37,24 @@
       std::fputs("core.wait(1);\n", out);
       std::fclose(out);
     }
-    // Only button 7 gets a type; the other buttons are set to -1, which shows as NO ACTION. The
-    // types used here are 0 for scripts, 2 for video and 3 for audio.
-    Run([type](TestConsoleDlg&) {
+    // Only the given button gets a type; the other buttons are set to -1, which shows as NO ACTION.
+    // The types used here are 0 for scripts, 2 for video and 3 for audio.
+    Run([type, button](TestConsoleDlg&) {
       ScriptButtons setUp{};
       setUp.types.fill(-1);
-      setUp.types[7] = type;
-      setUp.names[7] = L"C:\\Shows\\Picks";
+      setUp.types[button] = type;
+      setUp.names[button] = L"C:\\Shows\\Picks";
       SaveScriptButtons(setUp);
-      // With its folder flag set, button 7 opens the picker over C:\Shows\Picks instead of acting
+      // With its folder flag set, the button opens the picker over C:\Shows\Picks instead of acting
       // on one file.
       std::array<bool, MultimediaButtonCount> folders{};
-      folders[7] = true;
+      folders[button] = true;
       SaveUseFolderFlags(folders);
     });
   }
 
-  void OpenPicker() {
+  // Presses that button of the panel, which must be the one MakeFolder bound to the folder.
+  void OpenPicker(int button = 7) {
     // The qualified call runs COrvennaConsoleDlg's own RunMultimediaDialog even if TestConsoleDlg
     // overrides it. It is posted as a step so that it runs from the dialog's message loop.
     dialog->step = [](TestConsoleDlg& dlg) { dlg.COrvennaConsoleDlg::RunMultimediaDialog(true); };
@@ -62,7 +64,7 @@
     machine.run_until_idle();
     panel = ShownDialog(L"Multimedia window");
     ASSERT_NE(panel, nullptr);
-    Press(panel, FirstMediaButtonId + 7);
+    Press(panel, FirstMediaButtonId + button);
     picker = ShownDialog(L"Choose a file");
     ASSERT_NE(picker, nullptr);
   }
@@ -217,4 +219,26 @@
   EXPECT_EQ(std::wstring(caption), L"\u25A0");
 }
 
+// The first button's index is 0, which must reach the player as it is and not be taken for no
+// button.
+TEST_F(FolderPickerTest, AVideoPickedFromTheFirstButtonPlaysForThatButton) {
+  MakeFolder(2, 2, "mp4", 0);
+  OpenPicker(0);
+  ClickRow(1);
+  ASSERT_EQ(dialog->videosPlayed.size(), 1U);
+  EXPECT_EQ(dialog->videosPlayed[0], (std::pair<std::wstring, int>{L"\\01.mp4", 0}));
+}
+
+// The script's mark goes to the button that opened the picker. Button 7 has no media here and must
+// stay unmarked.
+TEST_F(FolderPickerTest, AScriptPickedFromTheLastButtonMarksThatButton) {
+  constexpr int last = MultimediaButtonCount - 1;
+  MakeFolder(2, 0, "ovs", last);
+  OpenPicker(last);
+  ClickRow(0);
+  Wait(1000);
+  EXPECT_TRUE(dialog->mediaActive[last]);
+  EXPECT_FALSE(dialog->mediaActive[7]);
+}
+
 }  // namespace
